When a file's extended attribute cannot be read, it is silently left out of the captured metadata, so a copy or archive loses it without a trace. Leave a log line with the attribute, the item and the system error, unless the attribute has simply vanished.

`attributesNamed` inserts a value when `valueOf(name)` returns one and otherwise moves on to the next name. That is right for an attribute that was deleted after the names were listed, but the same path also swallows real failures such as an I/O or permission error. Both lambdas call the platform read without its optional error argument, so the reason is lost before the helper could examine it. The archive writer and the file copier take their attributes from these functions, so a dropped value probably goes unnoticed until someone misses it.

I let `valueOf` fill an error number and have the shared helper decide what to log, so the path form and the descriptor form treat a failure alike. `ENODATA` is the Linux error for an attribute that does not exist, so it stays silent. I considered reporting through the caller's `errorNumber`, but that argument goes to the listing call, and a caller could then take a mostly successful read for a failed one. The attributes that can be read are still returned, as now.

The log line needs to identify the item. The path form passes its path, while the descriptor form has only `fd`, so it passes the text "descriptor 7" when `fd` is 7. I fill the message with a single multi-argument `arg` call, so a percent sign in an attribute name or path is not taken for a placeholder. `ENODATA` also calls for including `<cerrno>`.

Suppose `colour` on `/a/b` fails with `EIO`, which is 5 on Linux. Today the result lacks `colour` and nothing is logged here. With the change the result is the same, and the log says "[File Metadata]: can't read extended attribute colour for file /a/b errno 5". If the read gives `ENODATA`, the attribute is skipped silently in both cases. An I/O error is hard to provoke in a test, but a test can pin down that an empty value is still kept and that a readable file produces no such line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -76,9 +77,10 @@
 
 // The named attributes, but the quarantine mark; none when the names are. An empty value is an
 // attribute all the same (a flag set by its presence alone); one that vanished since the names
-// were listed is not.
+// were listed is not. item names the file in logs.
 template <typename ValueOf>
-std::optional<VLExtendedAttributes> attributesNamed(const std::optional<QStringList> &names, ValueOf valueOf)
+std::optional<VLExtendedAttributes> attributesNamed(const std::optional<QStringList> &names, const QString &item,
+                                                    ValueOf valueOf)
 {
     // A failed listing gives no attributes at all, which differs from an empty map for an item
     // that simply has none.
@@ -88,9 +90,15 @@
     for (const QString &name : *names) {
         if (name == quarantineName)
             continue;
-        // A value that can no longer be read is skipped, while an empty but present value is kept.
-        if (std::optional<QByteArray> value = valueOf(name))
+        // A value that cannot be read is skipped, while an empty but present value is kept. The
+        // failure is logged unless the attribute has merely vanished (ENODATA).
+        int errorNumber = 0;
+        if (std::optional<QByteArray> value = valueOf(name, &errorNumber)) {
             attributes.insert(name, *value);
+        } else if (errorNumber != ENODATA) {
+            platform::log(QStringLiteral("[File Metadata]: can't read extended attribute %1 for file %2 errno %3")
+                              .arg(name, item, QString::number(errorNumber)));
+        }
     }
     return attributes;
 }
@@ -99,15 +107,18 @@
 
 std::optional<VLExtendedAttributes> VLFileMetaData::extendedAttributesOfFile(const QString &path, int *errorNumber)
 {
-    return attributesNamed(platform::ExtendedAttributes::names(path, errorNumber),
-                           [&path](const QString &name) { return platform::ExtendedAttributes::value(path, name); });
+    return attributesNamed(platform::ExtendedAttributes::names(path, errorNumber), path,
+                           [&path](const QString &name, int *valueError) {
+                               return platform::ExtendedAttributes::value(path, name, valueError);
+                           });
 }
 
 std::optional<VLExtendedAttributes> VLFileMetaData::extendedAttributesOfOpenFile(int fd, int *errorNumber)
 {
-    return attributesNamed(platform::ExtendedAttributes::namesOfOpenFile(fd, errorNumber), [fd](const QString &name) {
-        return platform::ExtendedAttributes::valueOfOpenFile(fd, name);
-    });
+    return attributesNamed(platform::ExtendedAttributes::namesOfOpenFile(fd, errorNumber),
+                           QStringLiteral("descriptor %1").arg(fd), [fd](const QString &name, int *valueError) {
+                               return platform::ExtendedAttributes::valueOfOpenFile(fd, name, valueError);
+                           });
 }
 
 std::optional<QByteArray> VLFileMetaData::extendedSecurityOptionsOfOpenFile(int fd, const QString &path)
